Almost every row of the command table spells out all nine columns, including those that its kind of command never uses. A tune command carries a null handler, a file command carries a null change and unused value rules, and the one-line number commands all repeat the same settings. The kind is typed by hand next to these columns, so a row can name one kind and be filled in for the other and still compile. Make tune and file rows state only what is particular to their command, with the kind settled consistently. Every row must keep its present values.

The table holds one `Command` per keyword, and each row is an aggregate initializer with nine positional values: mode, keyword, label, `labelBeforeCopyrightCutoff`, kind, `valueLines`, rules, handler and change. Which of the last columns matter depends on the kind. A `TUNE_COMMAND` row needs rules and a change, while a `FILE_COMMAND` row needs a handler. The column that does not apply is filled with `nullptr`, and a file command also passes `noValues` as its rules.

The result is mostly repetition. `SPEED`, `SONGS`, `INITPLAY`, `MUSPLAYER`, `PLAYSID`, `CLOCK`, `SIDMODEL` and `FREEPAGES` all carry the same run of `nullptr, TUNE_COMMAND, 1, numberValue, nullptr` between the label and the change. The only things that differ among these eight rows are the mode, the keyword, the label and the function. Most of them wrap onto a second line just to fit the constant part, which makes the real differences harder to see.

The repetition also leaves room for a quiet mistake. The kind and the two function columns are independent values as far as the compiler is concerned, although only certain combinations make sense. The function types protect against part of this, because a `BlockHandler` cannot stand where a `TuneChange` belongs. They do not protect the kind itself, since `nullptr` is accepted in both columns. The comment above the table says that the `static_assert`s enforce the row count and the order, and neither of those concerns the kind.

Take a `CLOCK` row that is copied from a file command and keeps the wrong kind: `{CLOCK, "CLOCK", "CLOCK: ", nullptr, FILE_COMMAND, 1, numberValue, nullptr, tunevalues::changeClock}`. Its initializer is valid today, and the row is in the right position. It describes a file command with a null `handler`, and its change sits in a column that is meant for tune commands. The dispatch code goes by the kind, so it would probably call that null handler when a script first uses the keyword.

I want the kind to follow from how a row is written. Small `constexpr` functions that return a `Command` do this well. `tuneCommand` always sets `TUNE_COMMAND` and a null handler, and `fileCommand` always sets `FILE_COMMAND`, `noValues` and a null change. The `CLOCK` row becomes `numberCommand(CLOCK, "CLOCK", "CLOCK: ", tunevalues::changeClock)`. It yields `TUNE_COMMAND`, 1 value line, `numberValue`, a null handler and `changeClock`, exactly as the present row does, and there is no place left to write another kind.

Two narrower functions sit on top of `tuneCommand`, because the tune commands fall into clear groups. `numberCommand` covers the eight rows with one line and `numberValue`. `textCommand` covers `TITLE`, `AUTHOR` and `RELEASED`, which each take one line and differ in the header row passed to `textValue`. `CREDITS` with 3 lines, `FLAGS` with 4 and `FIXLOAD` with 0 are each the only one of their shape, so they call `tuneCommand` directly and state their line count and rules.

`RELEASED` needs care, because it is the only row with a value in `labelBeforeCopyrightCutoff`. Today it holds `"COPYRIGHT: "` there, and the other rows hold `nullptr`. I give `tuneCommand` and `textCommand` a last parameter of that name which defaults to `nullptr`, and `RELEASED` passes its text. The row then gives `"RELEASED: "` as its label and `"COPYRIGHT: "` as the earlier one, as before. A default is right here because the column is an exception, and an explicit null in every other row would bring back the noise.

The label stays an explicit argument, although it often looks like the keyword followed by a colon and a space. `SPEED` and `SONGS` use `"UNKNOWN: "`, and the comment above them says that they have never had a label of their own. Deriving the label would change the text of their error-log entries or need another exception. For the file commands, `valueLines` also stays visible: `MOVE` and `REPLACE` have 1 for the destination line, while `DELETE` and `MKDIR` have 0.

`COPYRIGHT` keeps its full initializer. It is the only `NO_COMMAND` row, so a function for it would have a single caller and would hide that it has neither a handler nor a change. I say so in the comment above the table, so that the one remaining long row does not look forgotten.

Another way would be to leave the rows alone and add a compile-time check that compares the function columns with the kind. That would catch the wrong combination but keep all the repetition. It would also compare function addresses with null inside a constant expression, which some compilers refuse under certain sanitizer options. Fixing the kind inside the functions avoids both drawbacks. It does not stop someone from passing `nullptr` as the change itself, but that is a visible omission in a short row rather than a mismatch between distant columns.

The table must remain a compile-time constant, since the `static_assert`s mentioned in the comment read it. The functions are `constexpr`, take only literal types and do nothing but return an aggregate, so `commands` can stay `constexpr`. I name the first parameter `m`, because `mode` is already a global variable of the script layer. The type, size and order of the table do not change, so `commandOf(mode)` gives `ChangeList.cpp`, `UpdateScript.cpp` and `mysidtune.h` the same rows as today.

The existing order check should still catch a call placed in the wrong row, because the mode is passed straight into the result. A test should pin down the values through `commandOf`. `RELEASED` should have both labels and 1 value line. `FREEPAGES` should be a `TUNE_COMMAND` with a null handler, and `MOVE` a `FILE_COMMAND` with 1 value line and a null change. `COPYRIGHT` should be `NO_COMMAND` with both functions null. Those four rows cover the optional label, the shared number shape, the file shape and the row that is still written out.

@@ -1,5 +1,6 @@
 // The command table: one row per script keyword. A new command is a row
-// here, its enumerator in mode_type and its handler or tune change.
+// here, its enumerator in mode_type and its handler or tune change. The row
+// builders fill in what follows from the kind of the command.
 #include "UpdateCommands.h"
 
 #include <utility>
@@ -26,6 +27,34 @@
 // Keep 0: FIXLOAD and the file commands put nothing into the value rows.
 constexpr ValueLineRules noValues = {0, 0, BLANK_LOGGED, false};
 
+// The row builders. Each sets the kind of its commands and the columns that the kind leaves unused,
+// so a row states only what is particular to its command.
+// Changes the tune; the rules say how its value lines go into the value rows.
+constexpr Command tuneCommand(mode_type m, const char* keyword, const char* label, int valueLines,
+                              ValueLineRules rules, TuneChange change,
+                              const char* labelBeforeCopyrightCutoff = nullptr)
+{
+    return {m, keyword, label, labelBeforeCopyrightCutoff, TUNE_COMMAND, valueLines, rules, nullptr,
+            change};
+}
+// Changes the tune by one line that replaces the header text of the given row.
+constexpr Command textCommand(mode_type m, const char* keyword, const char* label, CreditRow row,
+                              TuneChange change, const char* labelBeforeCopyrightCutoff = nullptr)
+{
+    return tuneCommand(m, keyword, label, 1, textValue(row), change, labelBeforeCopyrightCutoff);
+}
+// Changes the tune by one line with a number, a pair of numbers or a word.
+constexpr Command numberCommand(mode_type m, const char* keyword, const char* label, TuneChange change)
+{
+    return tuneCommand(m, keyword, label, 1, numberValue, change);
+}
+// Runs its handler, which reads any further lines of the block itself.
+constexpr Command fileCommand(mode_type m, const char* keyword, const char* label, int valueLines,
+                              BlockHandler handler)
+{
+    return {m, keyword, label, nullptr, FILE_COMMAND, valueLines, noValues, handler, nullptr};
+}
+
 void runDelete(ScriptBlock& block)
 {
     deleteCommand(block.errorFile, block.errorCount, block.line, block.changes);
@@ -46,40 +75,29 @@
 
 // Row i must hold mode i: commandOf indexes by mode, and keyword matching turns a row's index into
 // the mode. The static_asserts below enforce both the row count and the order.
+// COPYRIGHT, the only NO_COMMAND, is written out in full; every other row comes from a row builder.
 constexpr Command commands[] = {
-    {TITLE, "TITLE", "TITLE: ", nullptr, TUNE_COMMAND, 1, textValue(TITLE_ROW), nullptr,
-     tunevalues::changeTitle},
-    {AUTHOR, "AUTHOR", "AUTHOR: ", nullptr, TUNE_COMMAND, 1, textValue(AUTHOR_ROW), nullptr,
-     tunevalues::changeAuthor},
-    {RELEASED, "RELEASED", "RELEASED: ", "COPYRIGHT: ", TUNE_COMMAND, 1, textValue(RELEASED_ROW),
-     nullptr, tunevalues::changeReleased},
+    textCommand(TITLE, "TITLE", "TITLE: ", TITLE_ROW, tunevalues::changeTitle),
+    textCommand(AUTHOR, "AUTHOR", "AUTHOR: ", AUTHOR_ROW, tunevalues::changeAuthor),
+    textCommand(RELEASED, "RELEASED", "RELEASED: ", RELEASED_ROW, tunevalues::changeReleased,
+                "COPYRIGHT: "),
     // SPEED and SONGS entries have never had a label of their own.
-    {SPEED, "SPEED", "UNKNOWN: ", nullptr, TUNE_COMMAND, 1, numberValue, nullptr,
-     tunevalues::changeSpeed},
-    {SONGS, "SONGS", "UNKNOWN: ", nullptr, TUNE_COMMAND, 1, numberValue, nullptr,
-     tunevalues::changeSongs},
-    {CREDITS, "CREDITS", "CREDITS: ", nullptr, TUNE_COMMAND, 3, creditsValues, nullptr,
-     tunevalues::changeCredits},
-    {DELETEMODE, "DELETE", "DELETE: ", nullptr, FILE_COMMAND, 0, noValues, runDelete, nullptr},
+    numberCommand(SPEED, "SPEED", "UNKNOWN: ", tunevalues::changeSpeed),
+    numberCommand(SONGS, "SONGS", "UNKNOWN: ", tunevalues::changeSongs),
+    tuneCommand(CREDITS, "CREDITS", "CREDITS: ", 3, creditsValues, tunevalues::changeCredits),
+    fileCommand(DELETEMODE, "DELETE", "DELETE: ", 0, runDelete),
     // The destination line; the handler reads it itself.
-    {MOVE, "MOVE", "MOVE: ", nullptr, FILE_COMMAND, 1, noValues, runMoveReplace, nullptr},
-    {REPLACE, "REPLACE", "REPLACE: ", nullptr, FILE_COMMAND, 1, noValues, runMoveReplace, nullptr},
-    {MKDIRMODE, "MKDIR", "MKDIR: ", nullptr, FILE_COMMAND, 0, noValues, runMkDir, nullptr},
-    {FIXLOAD, "FIXLOAD", "FIXLOAD: ", nullptr, TUNE_COMMAND, 0, noValues, nullptr,
-     tunevalues::changeLoadAddress},
-    {INITPLAY, "INITPLAY", "INITPLAY: ", nullptr, TUNE_COMMAND, 1, numberValue, nullptr,
-     tunevalues::changeInitPlay},
-    {MUSPLAYER, "MUSPLAYER", "MUSPLAYER: ", nullptr, TUNE_COMMAND, 1, numberValue, nullptr,
-     tunevalues::changeMusPlayer},
-    {PLAYSID, "PLAYSID", "PLAYSID: ", nullptr, TUNE_COMMAND, 1, numberValue, nullptr,
-     tunevalues::changePlaySid},
-    {CLOCK, "CLOCK", "CLOCK: ", nullptr, TUNE_COMMAND, 1, numberValue, nullptr,
-     tunevalues::changeClock},
-    {SIDMODEL, "SIDMODEL", "SIDMODEL: ", nullptr, TUNE_COMMAND, 1, numberValue, nullptr,
-     tunevalues::changeSidModel},
-    {FREEPAGES, "FREEPAGES", "FREEPAGES: ", nullptr, TUNE_COMMAND, 1, numberValue, nullptr,
-     tunevalues::changeFreePages},
-    {FLAGS, "FLAGS", "FLAGS: ", nullptr, TUNE_COMMAND, 4, flagsValues, nullptr, tunevalues::changeFlags},
+    fileCommand(MOVE, "MOVE", "MOVE: ", 1, runMoveReplace),
+    fileCommand(REPLACE, "REPLACE", "REPLACE: ", 1, runMoveReplace),
+    fileCommand(MKDIRMODE, "MKDIR", "MKDIR: ", 0, runMkDir),
+    tuneCommand(FIXLOAD, "FIXLOAD", "FIXLOAD: ", 0, noValues, tunevalues::changeLoadAddress),
+    numberCommand(INITPLAY, "INITPLAY", "INITPLAY: ", tunevalues::changeInitPlay),
+    numberCommand(MUSPLAYER, "MUSPLAYER", "MUSPLAYER: ", tunevalues::changeMusPlayer),
+    numberCommand(PLAYSID, "PLAYSID", "PLAYSID: ", tunevalues::changePlaySid),
+    numberCommand(CLOCK, "CLOCK", "CLOCK: ", tunevalues::changeClock),
+    numberCommand(SIDMODEL, "SIDMODEL", "SIDMODEL: ", tunevalues::changeSidModel),
+    numberCommand(FREEPAGES, "FREEPAGES", "FREEPAGES: ", tunevalues::changeFreePages),
+    tuneCommand(FLAGS, "FLAGS", "FLAGS: ", 4, flagsValues, tunevalues::changeFlags),
     // Ignored from 5.1 on, one line at a time; below 5.1 the loop runs each
     // block as a RELEASED block.
     {COPYRIGHT, "COPYRIGHT", "UNKNOWN: ", nullptr, NO_COMMAND, 0, noValues, nullptr, nullptr},
